The SMCConnection tests can pass when an operation makes the wrong calls. A scripted client with no replies left answers with the same -1 that a scripted kernel failure uses, so a call too many can look like the expected failure, and replies that go unused are not noticed. Please make both fail the test. The failure cases should also cover a failed info call on read, a failed second call on write, and both calls of the key count, with failing calls leaving plausible data behind. Writes, key info and the key count should be checked for the key they ask for.

The weak spot is in `ScriptedClient::call`. When the script is empty it returns -1, and -1 is also what the failure cases script as a kernel error. The comment there presents this as a feature, because an operation that makes too many calls then fails. That works for a test that expects success, but not for a test that expects failure: the surplus call produces exactly the outcome the test is waiting for.

The write block in `FailedKernelCallsFailEachOperation` shows the problem. It scripts `{{-1}}` and expects `writeKey("F0Tg", ...)` to return false. Suppose `writeKey` ignored the failed info call and went on to send the write. The second call would find the script empty, get -1, and `writeKey` would return false. The test would pass, although the SMC had been sent a write whose size came from a failed answer.

With the stricter client, the same faulty `writeKey` reaches the empty script on its second call and the client records a test failure itself, naming call 2 and its command. The return value no longer matters. A correct `writeKey` makes one call, takes the -1, returns false, and the test passes as before.

The opposite mistake is also silent today. If an operation makes fewer calls than the test scripted, the remaining replies stay in the deque and nothing looks at them. A few tests compare `requests.size()` with a number, but that relies on each author remembering to do so. The script already says how many calls are expected, so the simplest rule is that it has to be used up exactly.

I put the check for leftovers in the destructor of `Fixture`. The destructor body runs before its members are destroyed, so `smc` still owns the client and the raw `client` pointer is valid at that point. A destructor on `ScriptedClient` could do the same job, but `Fixture` is what ties the script to one test scope. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and cannot be used in a destructor.

For the empty script I use `ADD_FAILURE()` and still return -1. Throwing would be louder, but `SMCConnection` is documented as never throwing, and an exception passing through it would obscure the message. Choosing a different return code for the empty script would not help either, since the operations probably treat every non-zero code alike.

The second weakness is that the failing replies are nearly empty. `{-1}` leaves the size, payload and key of the response record untouched, whereas the `SMCUserClient` contract says that after a failed call the record holds whatever the kernel left there. The interesting case is a failed call with a believable answer in the record, because only the kernel return tells the operation not to trust it. The scripted client can already express this: it fills the record first and returns `kernelReturn` last.

For a read I therefore script `{-1, 4, fourCharCode("flt ")}` as the info reply. The record then reports size 4, so a `readKey` that looked only at the size would ask for the bytes, and that second call would have no reply. The present failure cases fail a read only at its second step, so nothing there covers the info step. I keep the second-step case too, now with the payload 1, 2, 3, 4 in the failing reply.

The same idea applies to the other operations. The failed `getKeyInfo` reply carries a size and a type, and the failed `getKeyAtIndex` reply carries the code for "TCDX", so neither may hand back a value merely because the record looks complete. The write gets a new second-step case: the info succeeds, the write call returns -1, and its result byte is 0. Only the kernel return can make that write fail.

`getKeyCount` is missing from the failure cases altogether. It returns a plain `std::uint32_t`, so 0 is the only sensible failure value, and 0 is also what the existing size cases expect when fewer than four bytes are available. The telling input is a successful info of size 4 followed by a failed call whose payload is 00 00 04 D2. A count taken from that payload without checking the read would be 1234, while the new case expects 0. I also add the case where the info call itself fails.

The third gap concerns which key is addressed. The write test checks command 6, the size and the payload of the second request, but not its key, so a write sent to another key would pass. It also says nothing about the first request. I check that the info request has command 9 and that both requests carry the code for "F0md". The unknown-key info test gets the matching check for "NOPE".

The key count test has a comment saying that its first two replies serve the `#KEY` read, yet it only looks at the resulting number. The scripted client answers in order whatever it is asked, so 1234 would come back for any key. After `getKeyCount` I check that exactly two requests exist, with commands 9 and 5, and that both name `#KEY`. This has to happen before `getKeyAtIndex(7)` adds a third request.

Two things need care. An early `ASSERT_` return can now be followed by a second message about replies left over; that is noise on a test that has already failed, and I accept it. Also, the cases that stop after a failed info depend on `SMCConnection` not making another call. That is probably how it behaves, since its `call` helper returns a bool, but running the tests has to confirm it.

Some comments must follow the new rule. The file comment should state that the script has to match the calls exactly, and the one in `ReadEndsAfterOneCallWhenSizeIsZero` should say that a second call fails the test, not merely the operation. The request counts stay where they state the intent of a case, such as 1 for a read that stops after its info and 2 for a write that gets as far as the write call. Only the tests change, so nothing differs for users of `SMCConnection`.

@@ -1,8 +1,10 @@
 /*
  * Tests SMCConnection against ScriptedClient, which records every request and the response record
- * it was handed, then answers from a queue of scripted replies. The tests check which commands and
- * fields each operation sends, and how reported sizes and result bytes decide success. They also
- * cover the key-code and value-codec helpers in smc_keys.
+ * it was handed, then answers from a queue of scripted replies. The script must match the calls
+ * exactly: a call without a reply fails the test, and so does a reply that is never used. The tests
+ * check which commands, keys and fields each operation sends, and how kernel returns, reported
+ * sizes and result bytes decide success. They also cover the key-code and value-codec helpers in
+ * smc_keys.
  */
 #include "core/smc_connection.h"
 
@@ -38,8 +40,13 @@
   int call(const platform::SMCRecordBytes& in, platform::SMCRecordBytes& out) override {
     requests.push_back({in});
     responsesIn.push_back({out});
-    // An empty script returns -1, so an operation making more calls than scripted fails.
-    if (replies.empty()) return -1;
+    // A call beyond the script fails the test itself. The -1 alone would look like a scripted
+    // kernel failure, and a test expecting one would pass.
+    if (replies.empty()) {
+      ADD_FAILURE() << "call " << requests.size() << " (command "
+                    << int(requests.back().command()) << ") has no scripted reply";
+      return -1;
+    }
     Reply r = replies.front();
     replies.pop_front();
     SMCCallRecord rec{out};
@@ -62,6 +69,12 @@
   SMCConnection smc;
   Fixture() : Fixture(std::make_unique<ScriptedClient>()) {}
   explicit Fixture(std::unique_ptr<ScriptedClient> c) : client(c.get()), smc(std::move(c)) {}
+  // This body runs before smc and the client it owns are destroyed. A reply still queued here
+  // means that fewer calls were made than the test scripted.
+  ~Fixture() {
+    EXPECT_TRUE(client->replies.empty())
+        << client->replies.size() << " scripted replies were never used";
+  }
 };
 
 TEST(SMCConnection, ReadIsInfoThenBytesReusingTheRecords) {
@@ -88,8 +101,8 @@
 
 TEST(SMCConnection, ReadEndsAfterOneCallWhenSizeIsZero) {
   Fixture f;
-  // With a single reply, any second call would fail, so one recorded request shows the read
-  // stopped after the info.
+  // The single reply allows a single call: a second one would fail the test for want of a reply.
+  // One recorded request shows the read stopped after the info.
   f.client->replies = {{0, 0}};
   auto r = f.smc.readKey("ZZZZ");
   EXPECT_FALSE(r.success);
@@ -111,26 +124,57 @@
 }
 
 TEST(SMCConnection, FailedKernelCallsFailEachOperation) {
+  // A failed call can leave a believable answer in the response record, and the failing replies
+  // below do so where the operation reads one. Only the kernel return tells them from a success.
+  // Each script ends with the failing reply, so an operation that goes on after it fails the test.
+  {
+    Fixture f;
+    // The info fails although its record reports size 4, so the bytes are not asked for.
+    f.client->replies = {{-1, 4, fourCharCode("flt ")}};
+    EXPECT_FALSE(f.smc.readKey("F0Ac").success);
+    EXPECT_EQ(f.client->requests.size(), 1u);
+  }
   {
     Fixture f;
     // The info succeeds and the bytes call fails, so the read fails at its second step.
+    f.client->replies = {{0, 4}, {-1, 0, 0, 0, {1, 2, 3, 4}}};
+    EXPECT_FALSE(f.smc.readKey("F0Ac").success);
+    EXPECT_EQ(f.client->requests.size(), 2u);
+  }
+  {
+    Fixture f;
+    f.client->replies = {{-1, 4, fourCharCode("flt ")}};
+    EXPECT_FALSE(f.smc.getKeyInfo("F0Ac").has_value());
+  }
+  {
+    Fixture f;
+    f.client->replies = {{-1, 0, 0, 0, {}, fourCharCode("TCDX")}};
+    EXPECT_FALSE(f.smc.getKeyAtIndex(3).has_value());
+  }
+  {
+    Fixture f;
+    f.client->replies = {{-1, 4}};
+    EXPECT_EQ(f.smc.getKeyCount(), 0u);
+  }
+  {
+    Fixture f;
+    // The failed bytes call leaves 1234 in the payload, which must not be taken for the count.
+    f.client->replies = {{0, 4}, {-1, 0, 0, 0, {0x00, 0x00, 0x04, 0xD2}}};
+    EXPECT_EQ(f.smc.getKeyCount(), 0u);
+  }
+  {
+    Fixture f;
+    // The size comes from a failed info, so no write is sent with it.
+    f.client->replies = {{-1, 4}};
+    EXPECT_FALSE(f.smc.writeKey("F0Tg", floatToSMCBytes(1.0f)));
+    EXPECT_EQ(f.client->requests.size(), 1u);
+  }
+  {
+    Fixture f;
+    // The write call fails with a result byte of 0, so only its kernel return shows the failure.
     f.client->replies = {{0, 4}, {-1}};
-    EXPECT_FALSE(f.smc.readKey("F0Ac").success);
-  }
-  {
-    Fixture f;
-    f.client->replies = {{-1}};
-    EXPECT_FALSE(f.smc.getKeyInfo("F0Ac").has_value());
-  }
-  {
-    Fixture f;
-    f.client->replies = {{-1}};
-    EXPECT_FALSE(f.smc.getKeyAtIndex(3).has_value());
-  }
-  {
-    Fixture f;
-    f.client->replies = {{-1}};
     EXPECT_FALSE(f.smc.writeKey("F0Tg", floatToSMCBytes(1.0f)));
+    EXPECT_EQ(f.client->requests.size(), 2u);
   }
 }
 
@@ -166,8 +210,13 @@
     f.client->replies = {{0, c.reported}, {0}};
     f.smc.writeKey("F0md", c.given);
     ASSERT_EQ(f.client->requests.size(), 2u);
+    // The size is asked for and the value written under the same key.
+    const auto& info = f.client->requests[0];
+    EXPECT_EQ(info.command(), 9);
+    EXPECT_EQ(info.key(), fourCharCode("F0md"));
     const auto& w = f.client->requests[1];
     EXPECT_EQ(w.command(), 6);
+    EXPECT_EQ(w.key(), fourCharCode("F0md"));
     EXPECT_EQ(w.valueSize(), c.reported);
     for (std::size_t i = 0; i < 32; ++i)
       EXPECT_EQ(w.payload()[i], i < c.given.size() ? c.given[i] : 0) << i;
@@ -195,6 +244,9 @@
   auto info = f.smc.getKeyInfo("NOPE");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 0u);
+  ASSERT_EQ(f.client->requests.size(), 1u);
+  EXPECT_EQ(f.client->requests[0].command(), 9);
+  EXPECT_EQ(f.client->requests[0].key(), fourCharCode("NOPE"));
 }
 
 TEST(SMCConnection, KeyCountIsBigEndianAndKeyAtIndexUnpacksTheName) {
@@ -204,6 +256,12 @@
   f.client->replies = {
       {0, 4}, {0, 0, 0, 0, {0x00, 0x00, 0x04, 0xD2}}, {0, 0, 0, 0, {}, fourCharCode("TCDX")}};
   EXPECT_EQ(f.smc.getKeyCount(), 1234u);
+  // The client answers in order whatever it is asked, so the key has to be checked here.
+  ASSERT_EQ(f.client->requests.size(), 2u);
+  EXPECT_EQ(f.client->requests[0].command(), 9);
+  EXPECT_EQ(f.client->requests[0].key(), fourCharCode("#KEY"));
+  EXPECT_EQ(f.client->requests[1].command(), 5);
+  EXPECT_EQ(f.client->requests[1].key(), fourCharCode("#KEY"));
   EXPECT_EQ(f.smc.getKeyAtIndex(7), "TCDX");
   const auto& byIndex = f.client->requests.back();
   EXPECT_EQ(byIndex.command(), 8);
